When an OBJ file has problems, the source tells the host in two ways: diagnostic lines and render notes. On a host that provides no diagnostic output, the notes are lost together with the lines, so the user never learns why the model looks wrong. A host error while the OBJ Layer's footage is looked up is also swallowed, and the object comes out empty without a word. Render notes should arrive whether or not diagnostics work, and a failed footage lookup should be reported as a problem too. Neither may stop the render.

Build runs BuildObj with a string stream as its log, then opens one try block that does two jobs. It first sends each line of the log to the host's diagnostic service, and only then turns the log and mesh.badLines into render notes through ObjProblems. The catch for HostErrorCode sits after both loops, so an error in the first job ends the second one as well.

That error is an ordinary case. In HostServices the base diagnostic throws HostErrorCode with PF_Err_BAD_CALLBACK_PARAM, while the base renderNote does nothing and does not throw. A host may therefore implement notes and leave diagnostics out, and that is exactly the host that gets no notes today. The comment in the catch says a host without a console loses the messages, not the mesh, but the notes are a separate channel that such a host could have shown.

Take a log with one line about a file that cannot be opened, on a host that overrides renderNote but not diagnostic. Under the present code the first call to diagnostic throws code 516, control jumps to the catch, and renderNote is never called. With the two jobs separated, the same 516 ends only the diagnostic loop, and whatever ObjProblems makes of that log is then posted under the key "obj-problem". When the log is empty, the diagnostic loop has nothing to send, so the fault shows up only when there is something to report.

The second silent spot is in FrameFile. Its catch returns an empty string for any HostErrorCode, which is the same answer it gives for a layer without files or for a sequence that has ended under "Do Nothing". Those are normal results of the settings, whereas a host error is not. Once the code is dropped there, nothing later can tell the two apart, and the user gets an empty object with no reason attached.

I could let the HostErrorCode escape from FrameFile, but that would turn an empty object into a failed command, and the settings are read for the hash as well as for the build. Keeping the empty path and carrying a description beside it preserves the result and only adds the explanation. An optional string pointer does this with little disturbance: FrameFile fills it in its catch, ReadSettings passes it through, and a caller that wants only the settings leaves it out. I keep the text out of ObjSettings because that struct describes what to build and is what gets hashed, and a message for the user belongs in neither role.

For the reporting itself I prefer a small function, ReportProblems, with one try block for the diagnostic lines and another for the notes. Swapping the two loops inside the single try would also rescue the notes in the example above, but an error from renderNote would then cost the diagnostic lines, so the dependency would merely point the other way. Each block makes its own SuiteCache inside the try, so a HostErrorCode from its constructor is still caught, as it is now.

Build then collects the problems before it reports anything. ObjProblems receives only the reader's log and the bad line numbers, as it does today. I do not write the lookup message into that log, because ObjProblems is made for the reader's lines and how it would treat a foreign one would have to be checked. Instead the lookup message goes in front of the list of notes, and in front of the text for the diagnostics, so a host that has only a console learns of it too.

As a second example, suppose a layer is chosen and footageFiles throws code 516. Today FrameFile returns an empty path and the error goes no further. Afterwards the path is still empty and the mesh is built from the same settings, but the host also receives a note and a diagnostic line saying that the footage of OBJ Layer could not be looked up, with error 516 in the text. BuildObj probably stays quiet about an empty path; if it does log something, that message simply follows the lookup message.

The quiet cases must stay quiet. With layer id 0 FrameFile returns before it asks the host anything, and for a layer with no files or an ended sequence it returns normally, so the description stays empty and Build adds nothing. On a host that offers both services, a file with problems gives the same diagnostic lines and the same notes as before, with the lines still sent first.

A test should use a host whose diagnostic throws and whose renderNote records its calls, feed it a broken file, and expect the notes to arrive and the command to succeed. A second test should make footageFiles throw and expect one note that contains the error code, together with an empty contribution. A third should choose no layer and check that the lookup message does not appear.

@@ -122,8 +122,10 @@
 static_assert(sizeof kTable / sizeof kTable[0] == 24);
 
 // The file of this frame: the footage of the chosen layer, or one file of its sequence. Empty
-// when no layer is chosen, it has no files, or the sequence has ended ("Do Nothing").
-std::string FrameFile(PF_InData* in, uint32_t layerId, int32_t afterSequence) {
+// when no layer is chosen, it has no files, or the sequence has ended ("Do Nothing"). Empty too
+// when the host fails to answer; only then is `problem`, where given, set to a line for the user.
+std::string FrameFile(PF_InData* in, uint32_t layerId, int32_t afterSequence,
+                      std::string* problem) {
     // Zero stands for no chosen layer, and is checked before any host suite is acquired.
     if (layerId == 0) return {};
     SuiteCache suites(in);
@@ -145,14 +147,19 @@
         // files.
         const int32_t index = ObjSequenceIndex(frame, n, afterSequence);
         return index < 0 ? std::string() : files[size_t(index)];
-    } catch (const HostErrorCode&) {
+    } catch (const HostErrorCode& e) {
+        // The object is left empty rather than the command failed, but the reason is kept.
+        if (problem)
+            *problem = "The footage of OBJ Layer could not be looked up (host error " +
+                       std::to_string(e.code) + ").";
         return {};
     }
 }
 
 // Hash and Contribute both call this, so the hash covers exactly what the build reads, the frame's
-// file path included.
-ObjSettings ReadSettings(PF_InData* in) {
+// file path included. A failed lookup of that file is described in `lookupProblem`, where given; it
+// is no setting, so it stays out of the result and of the hash.
+ObjSettings ReadSettings(PF_InData* in, std::string* lookupProblem = nullptr) {
     ObjSettings s;
     s.uniformScale = CheckedParam(in, kUniformScale);
     s.invert[0] = CheckedParam(in, kInvertX);
@@ -190,29 +197,47 @@
     s.color[3] = float(PercentParam(in, kOpacity));
     s.layerId = uint32_t(CheckoutParam(in, kLayer).u.layerId);
     // Resolved last because it needs the layer id and the end mode read above.
-    s.path = FrameFile(in, s.layerId, s.afterSequence);
+    s.path = FrameFile(in, s.layerId, s.afterSequence, lookupProblem);
     return s;
 }
 
+// Tells the host of this frame's problems: `text` line by line as diagnostics, and each of
+// `problems` as a note of the render. The two have a try of their own, so that a host without a
+// console still gets the notes. SuiteCache is made inside each try, so a HostErrorCode from
+// acquiring it is caught just like one from posting a message.
+void ReportProblems(PF_InData* in, const std::string& text,
+                    const std::vector<std::string>& problems) {
+    try {
+        SuiteCache suites(in);
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) suites->diagnostic(line);
+    } catch (const HostErrorCode&) {
+        // A host without a console loses the lines, not the notes below.
+    }
+    try {
+        SuiteCache suites(in);
+        for (const std::string& problem : problems) suites->renderNote("obj-problem", problem);
+    } catch (const HostErrorCode&) {
+        // A host that fails to take a note loses the notes, not the mesh.
+    }
+}
+
 // The mesh of this frame; the reader's messages, each a problem with the file, become the host's
-// diagnostic lines and a note of the render.
-ObjMesh Build(PF_InData* in, const ObjSettings& s) {
+// diagnostic lines and notes of the render, after `lookupProblem` when that is not empty.
+ObjMesh Build(PF_InData* in, const ObjSettings& s, const std::string& lookupProblem) {
     // Everything BuildObj writes lands in this string; it is split into lines for the host's
     // diagnostics and also handed whole to ObjProblems, with the mesh's bad line numbers, to make
     // the render notes.
     std::ostringstream log;
     ObjMesh mesh = BuildObj(s, log);
-    std::istringstream lines(log.str());
-    // SuiteCache is made inside the try, so a HostErrorCode from acquiring it is caught just like
-    // one from posting a message.
-    try {
-        SuiteCache suites(in);
-        for (std::string line; std::getline(lines, line);) suites->diagnostic(line);
-        for (const std::string& problem : ObjProblems(log.str(), mesh.badLines))
-            suites->renderNote("obj-problem", problem);
-    } catch (const HostErrorCode&) {
-        // A host without a console loses the messages, not the mesh.
-    }
+    std::string text = log.str();
+    std::vector<std::string> problems = ObjProblems(text, mesh.badLines);
+    // Put in only now: ObjProblems is given the reader's own lines and no others.
+    if (!lookupProblem.empty()) {
+        text = lookupProblem + "\n" + text;
+        problems.insert(problems.begin(), lookupProblem);
+    }
+    ReportProblems(in, text, problems);
     return mesh;
 }
 
@@ -226,10 +251,11 @@
 // The group goes into the payload narrowed to int16_t, and the built mesh is appended to the
 // message's geometry.
 PF_Err Contribute(PF_InData* in, PF_OutData*, ObjectMessage& m) {
-    const ObjSettings s = ReadSettings(in);
+    std::string lookupProblem;
+    const ObjSettings s = ReadSettings(in, &lookupProblem);
     m.setPayloadInt(0);
     m.setPayloadGroup(static_cast<int16_t>(s.group));
-    AppendObj(s, Build(in, s), *m.geometry);
+    AppendObj(s, Build(in, s, lookupProblem), *m.geometry);
     return PF_Err_NONE;
 }
 
